The tests of the VTC file's identity meet a writer only as an open descriptor. A program that maps the file shared and writable and then closes its descriptor can still change the bytes, and no case covers it. The row labelled "as the host maps it" maps nothing either. A write that is already over, with the size and modification time as before, also has no case, whether made in place or by renaming another file over the name. Please cover these situations, so that a run cannot silently come to accept a changed file.

The table of cases opens the file read-only, write-only and read-write, and for each row asks whether `fileIdentity` gives an identity. It also checks that `lookAtFile` reports `heldForWriting` exactly when it does not. In all three rows the descriptor stays open until the checks are done, so the only writer these cases know is one with an open descriptor. The first row is labelled "read-only, as the host maps it", yet the loop only opens the file and never maps it.

That leaves a real kind of writer out. A program can open the file with `O_RDWR`, map it with `MAP_SHARED`, close the descriptor and go on storing into the pages. No descriptor is left, but the mapping keeps the open file alive in the kernel. The look asks the kernel for a read lease, and the kernel refuses it while the file is open for writing anywhere, so this writer should be noticed as well. The header's comment promises exactly this for shared mappings, and a promise of that kind deserves a case.

The second gap is the writer that has finished. It holds nothing open, so the lease says nothing about it and only the file's status can tell. Size and modification time are weak witnesses: a rewrite can have the same length, and a tool can put the modification time back. What remains is the change time for a write in place, and the inode when another file is renamed over the name. The comparison of two identities includes both fields, and I want a test that fails if the change time is ever left out.

For the mapping I extend the existing table instead of writing a separate test. The questions are the same for a mapping as for a descriptor: is there an identity, is the file held, does the look still find the same identity, and is everything as before afterwards. A `protection` field in `Case` is enough, with `PROT_NONE` meaning that the row makes no mapping. The three descriptor rows keep their flags and expected results. The words about the host move to a new row that really maps the file with `PROT_READ`.

Two inputs show what this adds. With `O_RDWR` and no mapping, the descriptor is open during the look, `heldForWriting` is true and `fileIdentity` gives nothing, which the present row already expects. With `O_RDWR` and `PROT_READ | PROT_WRITE`, the new row closes the descriptor before the look and expects the same answers. A detection that only searched for open descriptors would satisfy the present rows and fail this one. The read-only mapping is the counterpart: its descriptor is closed too, but `heldForWriting` must be false and the identity must be there, because otherwise the host's own mapping would count as a writer.

The mapped row must not store anything into the pages. A store moves the file's times, and the loop goes on to expect that `*look.identity` equals `*before`. What the row pins down is the ability to write, not a write, so making the mapping is enough. Each row also has to let go of the file completely before the next look, so the end of the loop body either unmaps the pages or closes the descriptor, and asserts that this succeeded. A writable mapping left behind would make the following `fileIdentity` call return nothing, for a reason that is hard to read from the failure.

For the finished write, one test goes through two ways of writing. It writes 2000 bytes of 'v' to `study.vtc`, takes the identity, then writes 2000 bytes of 'w' either to `study.vtc` itself or to `copy.vtc`. `utimensat` gives the written file the old modification time, and `std::rename` puts it under the name. In the first way both paths are the same, and POSIX defines such a rename as a successful call that does nothing, so the two ways can share their steps.

In place, the inode, the size of 2000 and both parts of the modification time are equal to the old ones, so the required inequality rests on the change time. In the replaced case the two files exist side by side before the rename, so their inodes must differ. I assert these fields separately, because a bare check that the identities differ would also pass if the modification time had not been put back, and would then prove much less. The test expects `heldForWriting` to be false as well, which shows that the lease is of no help here.

The one timing concern is the change time. Some kernels stamp files from a tick of a few milliseconds, so a rewrite directly after the first look could carry the same stamp. A pause of 50 ms before the second write is well beyond that tick and costs a tenth of a second over the two ways. A file system that keeps whole seconds could still defeat it, but the scratch directory is probably on ext4 or tmpfs, where this does not arise.

Beyond the cases themselves, the file needs the headers for `mmap`, `std::rename` and the pause, and its opening comment should name the mapping and the finished write among the situations it covers. The program needs no change, since its documented behaviour already gives these answers. The FIFO test is independent of all this and stays as it is.

@@ -1,14 +1,18 @@
-// The identity that the run takes of the VTC file, as other programs meet it: a writer's open file,
-// a FIFO put under the name, a writer that opens the file while the identity is taken.
+// The identity that the run takes of the VTC file, as other programs meet it: a writer's open file
+// or shared mapping, a write that is over, a FIFO put under the name, a writer that opens the file
+// while the identity is taken.
 #include "fileidentity.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,28 +26,65 @@
   struct Case {
     const char *how;
     int flags;
+    int protection; // of a shared mapping that outlives the descriptor, PROT_NONE for no mapping
     bool identity;
   };
   const Case cases[] = {
-      {"read-only, as the host maps it", O_RDONLY, true},
-      {"write-only", O_WRONLY, false},
-      {"read-write", O_RDWR, false},
+      {"read-only", O_RDONLY, PROT_NONE, true},
+      {"write-only", O_WRONLY, PROT_NONE, false},
+      {"read-write", O_RDWR, PROT_NONE, false},
+      {"mapped read-only, as the host maps it", O_RDONLY, PROT_READ, true},
+      {"mapped read-write, its descriptor closed", O_RDWR, PROT_READ | PROT_WRITE, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     const int fd = open(file.c_str(), c.flags | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const auto size = static_cast<std::size_t>(before->size);
+    void *mapping = nullptr;
+    if (c.protection != PROT_NONE) {
+      // From here on the mapping alone holds the file. Nothing is stored: that would move the times.
+      mapping = mmap(nullptr, size, c.protection, MAP_SHARED, fd, 0);
+      close(fd);
+      ASSERT_NE(mapping, MAP_FAILED);
+    }
     EXPECT_EQ(fileIdentity(file).has_value(), c.identity);
     // A look tells the writer apart from a change: the identity is the file's all the same.
     const FileLook look = lookAtFile(file);
     EXPECT_EQ(look.heldForWriting, !c.identity);
     ASSERT_TRUE(look.identity);
     EXPECT_TRUE(*look.identity == *before);
-    close(fd);
-    // Opening and closing it changed nothing that the identity holds.
+    ASSERT_EQ(mapping ? munmap(mapping, size) : close(fd), 0);
+    // Opening, mapping and closing it changed nothing that the identity holds.
     const std::optional<FileIdentity> after = fileIdentity(file);
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after == *before);
+  }
+}
+
+// A writer that is done holds nothing open, and the size and the modification time can be as they
+// were. The change time still tells of a write in place, the inode of a file put under the name.
+TEST_F(FileIdentityTest, AFinishedWriteShowsThoughSizeAndModificationTimeAreAsBefore) {
+  for (const char *name : {"study.vtc", "copy.vtc"}) {
+    SCOPED_TRACE(name);
+    const std::string file = write("study.vtc", std::string(2000, 'v'));
+    const std::optional<FileIdentity> before = fileIdentity(file);
+    ASSERT_TRUE(before);
+    // Well beyond the tick of a few milliseconds from which some kernels stamp the times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string written = write(name, std::string(2000, 'w'));
+    const timespec times[] = {before->modified, before->modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    // Written in place, both are the same path and this does nothing.
+    ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
+    const FileLook look = lookAtFile(file);
+    EXPECT_FALSE(look.heldForWriting);
+    ASSERT_TRUE(look.identity);
+    EXPECT_EQ(look.identity->inode == before->inode, written == file);
+    EXPECT_EQ(look.identity->size, before->size);
+    EXPECT_EQ(look.identity->modified.tv_sec, before->modified.tv_sec);
+    EXPECT_EQ(look.identity->modified.tv_nsec, before->modified.tv_nsec);
+    EXPECT_FALSE(*look.identity == *before);
   }
 }
 
